The rows of the backup page keep the rule set names and rule counts they were last given when the window is translated, because a translation refill does not reach them. Each row's name and count should follow the translation, with the count's number unchanged, so the page does not end up in mixed languages.

Each row's name is a plain `QLabel` whose text comes from `LoadUnitText` once, at construction. The count is also a plain `QLabel`, and `ShowRules` gives it a finished string. Window translation works through keyed controls: `TranslateWindow` refills every control that implements `tKeyedControl`. A plain `QLabel` is not one of them, so the names stay as they are for the life of the page, and the counts stay until the next `ShowRules`. The text table currently gives German for every language code, so the fault is latent, but the rows already fall outside the translation mechanism.

For the name, `ui::TTDBLabel` fits exactly: the unit is `kUnitRules` and the number is `i + 2`, as now. The count cannot use that class, because a caption key would refill it with the raw text and leave `%1` unreplaced. It needs a label that remembers its number and formats the text again in `Translate`. A small `QLabel` subclass that also implements `tKeyedControl` does this locally. Calling `ShowRules` again after a translation would also refresh the counts, but the page would need the rules at that moment and someone would have to remember the call.

Take set 5 with three rules, and suppose the table later supplies "Rules: %1" where it now has "Regeln: %1". After a translation, the present labels still show "Regeln: 3" and the old name. With the new labels, the name is read again from entry 6 and the count becomes "Rules: 3". Without a translation, both versions show the same texts.

The row members can stay `QLabel` pointers, since both new classes derive from it. `ShowRules` then needs a `static_cast`, which is safe because the constructor creates every count label as a `tCountLabel`. `TranslateWindow` will report twelve more refilled controls for this page, so any test that expects an exact number has to be checked. I also still have to confirm that it finds controls by their `tKeyedControl` base and not by a list of concrete classes. A test should overwrite a row's name and count texts, call `TranslateWindow` on the page, and expect the table's name and the last count to return.

@@ -23,6 +23,20 @@
 constexpr std::array<ui::tSprite, 6> kTabPictures = {
     ui::tSprite::TabSofort,   ui::tSprite::TabTaeglich,  ui::tSprite::TabWoechentlich,
     ui::tSprite::Tab14Taegig, ui::tSprite::TabMonatlich, ui::tSprite::TabEinmal};
+
+// A row's rule count. It keeps the number, so that translating the window can fill the text anew.
+class tCountLabel : public QLabel, public ui::tKeyedControl {
+ public:
+  explicit tCountLabel(QWidget* parent) : QLabel(parent) {}
+  void SetCount(int count) {
+    count_ = count;
+    Translate();
+  }
+  void Translate() override { setText(ui::DesktopText(ui::kDtRuleCount).arg(count_)); }
+
+ private:
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -58,8 +72,10 @@
     row.picture->setFixedSize(24, 24);
     row.picture->setScaledContents(true);
     // The name is entry i + 2 of the rules unit's texts, so set 1 takes entry 2.
-    row.name = new QLabel(ui::Q(LoadUnitText(kUnitRules, i + 2)), row.row);
-    row.count = new QLabel(row.row);
+    auto* name = new ui::TTDBLabel(row.row);
+    name->SetCaptionIds(kUnitRules, i + 2);
+    row.name = name;
+    row.count = new tCountLabel(row.row);
     auto* line = new QHBoxLayout(row.row);
     line->setContentsMargins(12, 6, 12, 6);
     line->setSpacing(12);
@@ -92,7 +108,8 @@
   for (int i = 0; i < 6; ++i) {
     const int count = rules ? rules->Menge(i + 1).Count() : 0;
     total_ += count;
-    rows_[static_cast<size_t>(i)].count->setText(ui::DesktopText(ui::kDtRuleCount).arg(count));
+    // The constructor makes every count label a tCountLabel.
+    static_cast<tCountLabel*>(rows_[static_cast<size_t>(i)].count)->SetCount(count);
   }
   MarkActive();
 }
